The fleet outputs settle several things without telling the user. At start, a `--id` can be changed to fit the broker, and a missing host name or an unusable default name leaves the counter under an id that another counter may share. A warning level given as an option can end up at or above the stored alarm level, so no warning comes first. Later, levels given for one run replace those in the alarm file in silence. Tell the user about each of these through the existing note callback, with the values concerned. Ordinary starts should produce no extra lines.

I start from what the user can learn today. `Start` merges the options into the levels and hands the result to `alarms_`, then later forms `id_` and copies it into the broker settings. `KeepLevels` saves the levels and returns true. In all three places a value can come out different from what the user typed or had stored, and none of these lines says so. The information exists at that moment and is simply dropped.

The id is the clearest case. With `--id "Lab 2"`, `ReduceFleetId` lowers the letters and turns the blank into an underscore, so `id_` becomes `lab_2`. Someone who looks for "Lab 2" on the broker finds nothing under that name, and the present lines give no hint. With the new lines the user reads `--id "Lab 2": the counter goes by "lab_2" on the broker`. With `--id lab_2` the reduced name equals the given one, and nothing is said.

Without `--id` there are two quieter cases. `HostName` returns an empty string when `gethostname` fails, so the default id then rests on the device tag alone, and two machines with the same sound device can arrive at the same id. If nothing usable is left at all, `id_` becomes the literal `counter`, which is even easier to share. Two counters under one id get in each other's way on a broker, so both cases deserve a line that names the id and points to `--id NAME`.

The levels have a different cause. Each option replaces only its own level, so one number can come from the command line and the other from the alarm file. Suppose the stored levels are 0.5 and 1.0 and the user gives `--warn-usv-h 2`. The merged levels are 2 and 1, and `SetLevels` takes them as they are. The warning then cannot precede the alarm, although that is the usual reason for having one. The user typed only the 2 and may have forgotten the stored 1.

For that case the new text is `the warning level 2 µSv/h (--warn-usv-h) is not below the alarm level 1 µSv/h (stored): no warning comes before the alarm`. Naming the source of each number matters, because the surprise comes from mixing the two. Equal levels count too, since both are then reached by the same dose. A level that is 0 or less is off, so a warning of 2 with the alarm off is a sensible setup and stays silent.

I considered refusing such levels with an error instead. `Start` can return false, but that would end a run that works today, and the alarm itself still functions. The stored levels may also have been chosen deliberately. A line of information fits the weight of the problem, while an error does not.

`KeepLevels` holds the third surprise. The comment in the options describes `--warn-usv-h` as taking effect over the stored level for this run, yet the comparison with `kept_` treats an override as a change and saves it. Both front ends call `KeepLevels` and look at the result only for a failure, so a successful replacement of the file passes unnoticed. I leave the saving as it is, because its comment states it as intended, and I make it visible.

With 0.5 and 1.0 in the file and 0.3 given for the warning, the user now reads that the alarm file, named by its path, holds `warning 0.3 µSv/h, alarm 1 µSv/h`, followed by the previous pair in brackets. The old values are the useful part, because they are what the user needs to restore the file. When both levels are off, `SaveAlarmLevels` is documented to remove the file, so the sentence says that it is removed instead of claiming that it holds two levels that are off.

The order in `KeepLevels` needs care. The text has to be built while `kept_` still has the old levels, but the callback should run after `kept_` is updated, so that the object is already consistent when foreign code is called. A failed save returns before either step, so no line claims a save that did not happen. A second call with unchanged levels returns early at the comparison and repeats nothing.

All lines go through `note_`, whose purpose is to carry lines that a user should see. Writing to standard error directly would bypass the window program. The constructor accepts any `std::function`, and calling an empty one throws `std::bad_function_call`, so `Tell` checks for that. It also skips an empty text, which lets the helpers return an empty string for the ordinary case and keeps the call sites to one statement.

Threads matter here as well, because `note_` may also be called on the broker link's thread. The id line is told while `m` is still being filled, so the link that will use it cannot be running yet, and the levels line comes earlier still. The line from `KeepLevels` comes at the end of a run, when the link may still be alive. The callback probably copes with that, since the link already calls it beside the rest of the program, but I want to check both front ends on this point.

For the numbers I use `std::to_chars` rather than `snprintf`. A window program may run under a locale with a decimal comma, and `snprintf` would then print `0,3`, which is a form that the alarm file does not understand. `std::to_chars` always writes a point and gives the shortest text that reads back as the same double. Two levels that compare as different therefore never look alike in the note, which a fixed number of digits could not promise. It needs `<charconv>`, and a buffer of 32 characters is ample for any double in this form.

The behaviour around the notes stays put. `HostName` is still called only when no `--id` is given, `ReduceFleetId` and `DefaultFleetId` get the same arguments, and the fallback is still `counter`. I take the host name into a variable only because the note has to know whether it was empty. The flag `nameless` is recorded before the fallback, since afterwards a real id of `counter` and the substitute look the same. The comment at the top gains a sentence on what the user is told.

A test should collect the notes in a vector. `--id "Lab 2"` should give one line containing `lab_2`, and an id that is already in reduced form should give no line about the id. Stored levels of 0.5 and 1.0 with a warning of 2 should give the ordering line, while a warning of 0.3 should give none at start and one from `KeepLevels` that contains both 0.3 and 0.5. A second `KeepLevels` should stay silent, a save to an unwritable path should return false without a note, and an empty callback should survive all of it. Any existing test that counts notes with an unreduced id would have to be checked first.

@@ -4,13 +4,16 @@
  * FleetUsageError finds options that do not fit together, while Start does the work that can fail
  * and attaches the listeners only once all of it succeeded. AfterBlocks then sends what the
  * watchers queued, Finish drains the broker link, and the destructor takes the listeners off
- * again.
+ * again. Where the outputs settle on something the user may not expect, note gets a line: an id
+ * that differs from --id or that other counters may share, a warning level that is not below the
+ * alarm level, and an alarm file that was changed.
  */
 #include "fleet/fleet_outputs.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -99,6 +102,62 @@
     return true;
 }
 
+std::string HostName();
+
+// One line for the user. An empty line means there is nothing to tell, and a program that gave no
+// `note` hears nothing.
+void Tell(const std::function<void(const std::string&)>& note, const std::string& line) {
+    if (note && !line.empty()) note(line);
+}
+
+// The shortest form that reads back as the same number, with "." in every locale, as the options
+// and the alarm file take it: 0.3 gives "0.3 µSv/h", and 0 or less gives "off".
+std::string LevelText(double usvH) {
+    if (usvH <= 0.0) return "off";
+    char number[32];
+    const auto end = std::to_chars(number, number + sizeof number, usvH).ptr;
+    return std::string(number, end) + " µSv/h";
+}
+
+std::string LevelsText(const AlarmLevels& levels) {
+    return "warning " + LevelText(levels.warnUsvH) + ", alarm " + LevelText(levels.alarmUsvH);
+}
+
+// Empty unless both levels are on and the warning is not the lower one. One of them may come from
+// the command line and the other from the alarm file, so each is told with its source.
+std::string LevelOrderNote(const FleetOptions& o, const AlarmLevels& levels) {
+    const bool bothOn = levels.warnUsvH > 0.0 && levels.alarmUsvH > 0.0;
+    if (!bothOn || levels.warnUsvH < levels.alarmUsvH) return {};
+    return "the warning level " + LevelText(levels.warnUsvH) +
+           (o.warnUsvH ? " (--warn-usv-h)" : " (stored)") + " is not below the alarm level " +
+           LevelText(levels.alarmUsvH) + (o.alarmUsvH ? " (--alarm-usv-h)" : " (stored)") +
+           ": no warning comes before the alarm";
+}
+
+// Empty when the counter goes by the very id it was given, or by one formed with the host name.
+// `nameless` tells that nothing usable was left and `id` is only a substitute.
+std::string IdNote(const std::string& given, const std::string& host, const std::string& id,
+                   bool nameless) {
+    const std::string goesBy = "the counter goes by \"" + id + "\" on the broker";
+    if (!given.empty()) {
+        if (id == given) return {};
+        return "--id \"" + given + "\": " + goesBy;
+    }
+    const std::string shared = ", as another one may too; --id NAME gives it a name of its own";
+    if (nameless) return "neither the host name nor the device gives an id: " + goesBy + shared;
+    if (host.empty()) return "the host name is not known: " + goesBy + shared;
+    return {};
+}
+
+// After a successful save: SaveAlarmLevels removes the file when both levels are off.
+std::string KeptLevelsNote(const std::string& path, const AlarmLevels& before,
+                           const AlarmLevels& now) {
+    const std::string file = "alarm file \"" + path + "\" ";
+    const bool bothOff = now.warnUsvH <= 0.0 && now.alarmUsvH <= 0.0;
+    return file + (bothOff ? "is removed, both levels are off" : "now holds " + LevelsText(now)) +
+           " (before: " + LevelsText(before) + ")";
+}
+
 std::string HostName() {
     // The array starts zeroed and gethostname gets one byte less, so even a name cut to fit ends
     // in a zero.
@@ -197,6 +256,8 @@
     if (o.warnUsvH) levels.warnUsvH = *o.warnUsvH;
     if (o.alarmUsvH) levels.alarmUsvH = *o.alarmUsvH;
     alarms_.SetLevels(levels);
+    // Told but not refused: the alarm still works, and the levels may be meant that way.
+    Tell(note_, LevelOrderNote(o, levels));
     alarms_.SetRiseMinutes(o.riseMinutes);
 
     if (!o.metrics.empty()) {
@@ -213,10 +274,13 @@
         MqttOptions m;
         if (!BrokerOptions(o, &m, error)) return false;
         m.announce = !o.replay || o.mqttAnnounce;
-        id_ =
-            o.id.empty() ? DefaultFleetId(HostName(), DeviceTag(deviceName)) : ReduceFleetId(o.id);
+        // Kept for the note: without a host name the id rests on the device alone.
+        const std::string host = o.id.empty() ? HostName() : std::string();
+        id_ = o.id.empty() ? DefaultFleetId(host, DeviceTag(deviceName)) : ReduceFleetId(o.id);
         // The reduced name may be empty, and the broker link still needs an id.
-        if (id_.empty()) id_ = "counter";
+        const bool nameless = id_.empty();
+        if (nameless) id_ = "counter";
+        Tell(note_, IdNote(o.id, host, id_, nameless));
         m.id = id_;
         m.deviceName = deviceName;
         m.version = version;
@@ -251,8 +315,11 @@
     // and an override from the command line counts as a change and is saved.
     if (!attached_ || levels == kept_) return true;
     if (!SaveAlarmLevels(path, levels, error)) return false;
+    // The line needs the levels the file held until now, so it is made before kept_ changes.
+    const std::string line = KeptLevelsNote(path, kept_, levels);
     // Updated only after a successful save, so a failed one is tried again on the next call.
     kept_ = levels;
+    Tell(note_, line);
     return true;
 }
 
